The preset bar tests judge the sound by masterTune alone. If saving dropped some other parameter, or if a typed name that matches no preset, or a delete, disturbed one, these tests would still pass. A preset is the whole sound, so that gap matters.

I want the tests to cover all of the processor's parameters in these cases: a saved preset brings each one back when it is chosen again, saving it leaves the current sound alone, a name that loads nothing changes none of them, and deleting the shown preset leaves the sound as it was.

The opening comment states how these tests observe a load: a test moves masterTune to a different value, chooses the preset and reads masterTune back. That is a good signal for whether a load happened at all, but it says nothing about the rest of the sound. The processor holds nine parameters, and a preset is meant to keep them all, so eight of them pass through the bar without these checks looking at them.

The weakness shows most clearly in the save test, which ends by expecting a tune of 0.125 after the overwritten preset is chosen. Suppose saving wrote masterTune correctly but left out resonance. That expectation would still hold, because only the tune is read. The same goes for the test of exact names: for "terror Bass" it expects the tune to stay at 0.5, which remains true even if the bar resets the filter while rejecting the name.

I want the rig to be able to read, set and compare the whole sound. The natural source is the processor's own parameter list, which `getParameters()` returns in a fixed order. `setTune` already goes through `setValueNotifyingHost` with a value from 0 to 1, so `setSound` can use the same setter for the entire list. Reading normalised values also means that knobs and switches need no separate treatment. I could instead write out nine parameter names in the test, but then a parameter added later would slip past the checks until someone remembered to extend the list.

To make a lost parameter visible, the saved sound has to differ clearly from the sound the test moves to before loading. `farFromDefaults` sends each parameter to whichever end of its range lies farther from its default: a normalised default of 0.3 gives 1, and a default of 0.5 gives 0. The ends suit switches as well as knobs, since 0 and 1 are the two positions of a switch. Random or middle values would need care with steps, and on a switch they could round back to the position it already had.

Even so, the expected values should be read back after they are set and not taken from the request. A range with a step may settle slightly beside the value asked for, and the test is about the bar, not about that rounding. The comparison allows a difference of 1e-4 on the 0 to 1 scale, because a preset is XML text and a float may lose its last digits on the way. A parameter that was dropped would miss by far more, because each saved value sits at the end of its range farther from the default.

The new test records the sound at opening, moves everything far from the defaults, saves under "All moved" and first checks that saving has not altered the sound. Then it returns to the opening values and chooses the preset again. There is one trap: after the save the box already shows "All moved", and a JUCE combo box does not notify when it is given the item it already shows. The test therefore types "Something new" first, a name that the exact-name cases already establish as loading nothing. Without that step the load would never run, and the test would fail for a reason unrelated to the preset.

In the exact-name test I set all the parameters far from their defaults before the tune goes to 0.5, so that an accidental reset is as visible as an accidental load. The existing expectation stays: -1 for the two choices that load "Terror bass" and 0.5 for the two that don't. For the latter two, the whole sound must now also match what it was before the choice. For the choices that do load, I don't compare the other parameters, because I would have to assert values held in a factory preset, and a state document is allowed to leave a parameter out, in which case it keeps its current value.

For deletion, comparing straight after choosing "Dark sea" would be weak, since a delete that reloaded the preset first would leave the same values. Moving the parameters after the choice fixes that: both a reload and a reset would then show up. The check belongs immediately after `clickDelete()`, before the list is examined. `clickDelete()` runs the callback directly, so no waiting is involved.

Failures should say which parameter went wrong, so `expectSound` prints the circumstance followed by the parameter's name. It first asserts that both value lists have the same length, which keeps the indexing safe. A bare comparison of two vectors would be shorter, but it would demand exact equality and leave the reader counting positions to find the culprit.

The opening comment has to change too, since it says that the results are checked in the masterTune parameter. It should keep explaining the masterTune method, which most of the load checks still use, and say that tests about the whole sound compare all the parameters. The rig's new helpers return or take `std::vector<float>`, so I include `<vector>` directly and don't rely on the processor's header to bring it in. Nothing in the program itself has to move for any of this.

@@ -1,11 +1,14 @@
 /*
  * Drives the preset bar of a real editor through its combo box and button callbacks, then checks
- * the results in the box, in the preset folder and in the masterTune parameter. Tests that touch
+ * the results in the box, in the preset folder and in the processor's parameters. Tests that touch
  * presets go through PresetBarRig, which gives the editor a temporary folder of its own, so a save
  * or delete can't reach the user's presets or another test. masterTune shows whether a preset was
- * loaded: a test moves it to a different value, chooses the preset and reads it back.
+ * loaded: a test moves it to a different value, chooses the preset and reads it back. Where a test
+ * is about the whole sound, it compares all the parameters instead.
  */
 #include "EditorTestRig.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -52,6 +55,41 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        // All the parameters as the 0 to 1 values a host sees, in the processor's order.
+        std::vector<float> sound() const
+        {
+            std::vector<float> values;
+            for (auto* parameter : rig.processor.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
+        void setSound (const std::vector<float>& values)
+        {
+            const auto& parameters = rig.processor.getParameters();
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (values[(size_t) i]);
+        }
+
+        // Each parameter at the end of its range farther from its default; a switch is flipped.
+        std::vector<float> farFromDefaults() const
+        {
+            std::vector<float> values;
+            for (auto* parameter : rig.processor.getParameters())
+                values.push_back (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            return values;
+        }
+
+        // The tolerance leaves room for the rounding of a value written as text.
+        void expectSound (const std::vector<float>& expected, const juce::String& when) const
+        {
+            const auto& parameters = rig.processor.getParameters();
+            const auto actual = sound();
+            ASSERT_EQ (actual.size(), expected.size()) << when;
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1e-4f) << when << ": " << parameters[(int) i]->getName (64);
+        }
+
         juce::File fileOf (const juce::String& name) const { return folder.getChildFile (name + ".xml"); }
 
         // Must stay declared before rig: members are initialised in this order, and rig's
@@ -84,10 +122,15 @@
     for (const auto& c : cases)
     {
         PresetBarRig bar;
+        // Away from the defaults, so an unwanted reset would show too.
+        bar.setSound (bar.farFromDefaults());
         // Differs from the -1 that "Terror bass" holds, so a load that did nothing would show.
         bar.setTune (0.5f);
+        const auto before = bar.sound();
         c.choose (bar);
         EXPECT_NEAR (bar.tune(), c.loads ? -1.0f : 0.5f, 1e-6f) << c.what;
+        if (! c.loads)
+            bar.expectSound (before, c.what);
         EXPECT_EQ (bar.listed(), factoryNames) << c.what << ": choosing never changes the list";
     }
 }
@@ -149,6 +192,24 @@
     EXPECT_NEAR (bar.tune(), 0.125f, 1e-6f) << "the chosen preset was overwritten without asking";
 }
 
+TEST (EditorPresetBar, ASavedPresetBringsBackEveryParameter)
+{
+    PresetBarRig bar;
+    const auto atOpening = bar.sound();
+    bar.setSound (bar.farFromDefaults());
+    // Read back, because a parameter may settle on a step beside the value asked for.
+    const auto saved = bar.sound();
+    bar.commitText ("All moved");
+    bar.clickSave();
+    bar.expectSound (saved, "saving leaves the sound alone");
+
+    // The box does not notify when given the item it already shows, so another name comes first.
+    bar.commitText ("Something new");
+    bar.setSound (atOpening);
+    bar.commitText ("All moved");
+    bar.expectSound (saved, "choosing the saved preset");
+}
+
 TEST (EditorPresetBar, DeletingRemovesTheShownPresetAndEmptiesTheBox)
 {
     PresetBarRig bar;
@@ -156,7 +217,11 @@
     EXPECT_EQ (bar.listed(), factoryNames) << "an empty box deletes nothing";
 
     bar.box().setSelectedId (3, juce::sendNotificationSync);
+    // Moved after the choice, so loading the preset once more would show.
+    bar.setSound (bar.farFromDefaults());
+    const auto before = bar.sound();
     bar.clickDelete();
+    bar.expectSound (before, "deleting leaves the sound alone");
 
     auto remaining = factoryNames;
     // Id 3 picked above is index 2 here.
